The download tests check which files arrive and how progress moves, but they ignore what `RunDownload` tells its caller. The path given for each fetched file and the reasons returned for entries it does not fetch could both go wrong unnoticed, and the user would be told something untrue. Have the tests check that each path is reported in order, once the file is stored locally and deleted on the service. Also cover a run in which two selected names differ only in case: the second stays on the service with a reason, and the walk goes on.

Both download tests call `RunDownload` with four arguments and drop whatever it returns. The function also takes a fifth argument, `fetched`, a callback that is empty by default, and it returns a `std::vector<std::string>` of reasons. So the tests look only at the effects on disk and on the service, at the list, at `progress` and at the message of the error thrown. What the command says about those effects goes unchecked, although a caller that shows messages to the user probably relies on exactly that.

The contract in `DownloadCommand.h` is precise enough to test. `fetched` gets the local path as shown, in the form `./ENCODED/sword.item`, once the file is stored and deleted on the service. An entry that differs only in case from one fetched earlier in the walk is neither fetched nor deleted, the walk goes on, and the reason comes back as one line. I expect only what follows from these statements.

The moment of the callback matters as much as its text. If the path were reported before the deletion, a check made after the run would still find the file stored and the service's copy gone. The state therefore has to be checked inside the callback itself. I put that into a fixture method, `KeepFetched`, because three tests need the same function and the fixture already owns both `home` and `dir`. It records the path in a `fetched` member, expects the file below `dir`, and expects no file of that name in alice's folder. A separate lambda in each test would work too, but it would repeat the two checks three times.

In the test where `c.item` is selected during the walk, the list starts as `a.item`, `b.item`, `c.item`, with only the first selected. Today the test reads the contents "A" and "C" from ENCODED, and a run that reported `c.item` first, or did not report it at all, would pass. With the new checks, `fetched` must equal `./ENCODED/a.item` followed by `./ENCODED/c.item`, and the returned vector must be empty. This also shows that a selection made late is reported like an early one.

The test with the read-only file is the failing counterpart. There `a.item` is fetched and `b.item` ends the run with an error, so there is no return value to look at. The callback has still run for the first file, and the test now expects `fetched` to hold `./ENCODED/a.item` alone. A run that announced `b.item` before trying to store it would then fail the test, whereas today nothing would notice.

The case collision needs a test of its own. I select `Sword.item`, `SWORD.item` and `axe.item`, with the contents "first", "second" and "axe". The first and third must arrive and be reported in that order. `SWORD.item` must keep "second" on the service and must not appear in ENCODED. Putting `axe.item` last is deliberate, because without an entry after the refused one the test could not tell a walk that goes on from one that stops there.

For the reason I require exactly one line, and I compare only its start, `Cannot fetch SWORD.item: `. The header gives that much and leaves the rest open, so pinning the whole sentence would rest on wording I would have to guess. I also leave the step count out of this test, since the contract does not say clearly whether a refused entry counts as a step.

The remaining edge case is the file system under the test. Where names are matched without regard to case, writing `SWORD.item` overwrites `Sword.item`, and the situation cannot be set up at all. The test reads `Sword.item` back after writing both files and skips itself when the content is no longer "first". This looks at the actual property instead of the platform, so the test can stand outside the `_WIN32` guard. The existing expectations stay as they are, and no program code has to change.

@@ -40,11 +40,22 @@
         dir.Write("tilewright.ini", "[Service]\nHost=127.0.0.1\n" + service);
     }
     std::string PortLine() const { return "Port=" + std::to_string(server.Port()) + "\n"; }
+    // For RunDownload: keeps each path it reports in fetched, and checks that
+    // the file is stored and gone from alice's folder by then.
+    std::function<void(const std::string&)> KeepFetched()
+    {
+        return [this](const std::string& shown) {
+            fetched.push_back(shown);
+            EXPECT_TRUE(fs::exists(dir.Path() / shown)) << shown;
+            EXPECT_FALSE(fs::exists(home.Path() / "alice" / fs::path(shown).filename())) << shown;
+        };
+    }
 
     TempDir home;
     FtpServerProcess server{home.Path()};
     TempDir dir;
     TNMFTP ftp;
+    std::vector<std::string> fetched;
 };
 
 // The list as a user might change it while uploads wait: the kind and the
@@ -126,8 +137,10 @@
         list.selected.push_back(false);
     });
     CountingProgress progress;
-    RunDownload(dir.Path(), ftp, list, progress);
-
+    const std::vector<std::string> refused = RunDownload(dir.Path(), ftp, list, progress, KeepFetched());
+
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(fetched, (std::vector<std::string>{"./ENCODED/a.item", "./ENCODED/c.item"}));
     EXPECT_EQ(dir.Read("ENCODED/a.item"), "A");
     EXPECT_EQ(dir.Read("ENCODED/c.item"), "C");
     EXPECT_FALSE(fs::exists(dir.Path() / "ENCODED" / "b.item"));
@@ -157,7 +170,7 @@
     list.selected = {true, true};
     CountingProgress progress;
     try {
-        RunDownload(dir.Path(), ftp, list, progress);
+        RunDownload(dir.Path(), ftp, list, progress, KeepFetched());
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file ./ENCODED/b.item");
@@ -170,8 +183,36 @@
     EXPECT_EQ(dir.Read("ENCODED/b.item"), "old B");
     EXPECT_EQ(home.Read("alice/b.item"), "new B"); // still on the service
     EXPECT_EQ(progress.steps, 1);
+    EXPECT_EQ(fetched, std::vector<std::string>{"./ENCODED/a.item"}); // not the one that failed
 }
 #endif
+
+// Two names that differ only in case name one file in ENCODED: the second
+// stays on the service, the reason comes back, and the walk goes on.
+TEST_F(ServiceCommands, DownloadLeavesANameThatDiffersOnlyInCaseAndSaysWhy)
+{
+    Settings(PortLine());
+    home.Write("alice/Sword.item", "first");
+    home.Write("alice/SWORD.item", "second");
+    if (home.Read("alice/Sword.item") != "first")
+        GTEST_SKIP() << "the file system does not tell the two names apart";
+    home.Write("alice/axe.item", "axe");
+    dir.Mkdir("ENCODED");
+    ConnectSession(tw::Settings::Read(dir.Path()), tw::SettingsWriter(dir.Path()), ftp, "alice", "secret");
+    ListOf list;
+    list.entries = {"Sword.item", "SWORD.item", "axe.item"};
+    list.selected = {true, true, true};
+    CountingProgress progress;
+    const std::vector<std::string> refused = RunDownload(dir.Path(), ftp, list, progress, KeepFetched());
+
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().rfind("Cannot fetch SWORD.item: ", 0), 0u) << refused.front();
+    EXPECT_EQ(fetched, (std::vector<std::string>{"./ENCODED/Sword.item", "./ENCODED/axe.item"}));
+    EXPECT_EQ(dir.Read("ENCODED/Sword.item"), "first");
+    EXPECT_EQ(dir.Read("ENCODED/axe.item"), "axe");
+    EXPECT_FALSE(fs::exists(dir.Path() / "ENCODED" / "SWORD.item"));
+    EXPECT_EQ(home.Read("alice/SWORD.item"), "second"); // still on the service
+}
 
 TEST_F(ServiceCommands, ConnectTakesTheSettingsOnlyForANewSession)
 {
